Saving an interceptor does not put its record into the mid-mission save in one piece. The record goes out as several separate writes, more when tweens are running, so a failure partway can leave a fragment followed by later fields. We want the whole record to reach the stream in a single write, with the same bytes as today so that existing saves still load. Loading should treat the record as one unit too. A record refused at its return offset currently gives no trace line, so refused records should be traced, with a broken tween named.

`cRecordWriter` exists so that a record can be gathered first and written in one call, landing whole or not at all. `cInterceptor::save` uses that class but does not get the benefit. `putTween` adds the presence flag, flushes the writer to the stream, replaces it with a fresh one and then lets the tween write itself. The take-off block does the same by hand. The record therefore goes out in pieces.

The pieces are easy to count for an interceptor without tweens. The first write holds the two states and the speed flag, which is 9 bytes. The second runs from the position to the take-off flag, 38 bytes. The third holds the return offset and the scale flag, 9 bytes, and the last holds the draw scale, 4 bytes. That makes four writes for a 60-byte record, and each tween adds at least one more.

This matters because `writeTo` does not report what the stream accepted. If one piece falls short and a later piece succeeds, the later fields sit at the wrong offsets, and a reader takes them for something else. With a single write there is no later piece of the same record to land in the wrong place. A single write can still fall short, but then the damage is a record that is cut off, which the reader can recognise.

The cause is that a tween only knows how to save itself to an `iFile`, so the writer has to be emptied before the tween's bytes. The values themselves are public, though: `getFrom`, `getTo`, `getDuration` and `getTime`. The tween's documented record is exactly those four as little-endian floats, 16 bytes in that order, and `putFloat` produces that encoding. So I can put the four values into the same writer as the surrounding fields and never flush in the middle.

The alternative I considered is a small in-memory `iFile` that collects everything, including the output of `tween->save`, and is then copied to the real stream. It would keep the tween layout in one place, but it means implementing the whole stream interface here for the sake of four floats. Using the getters does repeat the tween layout in this code. I accept that because the layout is a stored format and cannot change freely anyway, and the comment on `putTweenValues` says that it has to match the tween's own save.

The case of an x tween without a y tween must keep its filler. Today `save` writes a `cExpoTween` of zeros there so that two tweens always follow a set take-off flag. I keep that rule and pass the same temporary tween to `putTweenValues`. Its time starts at 0, so the filler is still sixteen zero bytes.

On the reading side, the code creates a new `cRecordReader` after each optional group of tweens: `head`, `body`, `tail` and `last`. That mirrors the pieces that `save` used to write, and the comment above `read` describes them as chunks. Once the record is a single write, that description is misleading. The split was not needed for correctness either, because `cRecordReader` keeps no buffer: every getter reads straight from the stream. One reader can therefore stay in use while a tween takes its 16 bytes from the same stream, and it continues right after them.

The tween bytes themselves still go through `loadChecked`. I would have liked to read them through the reader for symmetry, but the elapsed time has no public setter, and the only way to restore it exactly is the tween's own load. Sharing the stream is enough here, since a refused tween ends the read immediately and the reader is not used again.

With one reader, `ok()` becomes cumulative over the whole record. That does not change which records are accepted. Each earlier group is already checked before the next one starts, so by the time a later check runs, the earlier reads are known to have succeeded. The checks on the states, the `finished` byte, the finite values and the presence bytes keep their conditions and their order.

The refusals are also uneven. The header promises that a refused record is traced, and the state, body and draw scale checks do that. The check after the return offset simply returns false. Take a record without tweens cut to 50 bytes: the first 47 bytes read correctly, then the x of the return offset finds only 3 of its 4 bytes. Today `read` refuses it without a word from that check. With the new lines it is still refused, and a line names the return offset or the scale flag as the place.

The tween refusals get a line as well, with the tween's name passed to `readTween`, because a broken take-off tween and a broken scale tween point to different places in the record. Whether `loadChecked` traces something of its own still has to be checked. If it does, the log shows two lines for one refusal, and the second adds which tween it was. The three existing messages keep their text, and a null stream still returns false silently, since there is no record to complain about in that case.

I also give the x and y pairs a small helper on each side. `save` and `read` are two lists that must agree field for field, and one line per vector makes them easier to compare. `getVector` reads x and y in two separate statements on purpose: as two arguments of a function call their order would not be fixed, and a swapped pair would still be finite and pass every check.

For an interceptor with only a speed tween, the stream today receives 9 bytes, then the tween's 16, then 38, 9 and 4. With the new lines it receives one write of 76 bytes with identical content. With the take-off pair and the scale tween as well, it is one write of 124 bytes. Existing saves load as before, and records written now can be read by the present reading code.

A test should save through a stream that counts writes, and expect exactly one write for each combination of tweens, including an x tween without a y tween. It should compare the tween bytes with what the tween's own `save` produces, since that is the duplication I am introducing. A second test can cut a full record at each length from 0 to 123 and expect `read` to return false with at least one trace line each time. A round trip with a partly elapsed speed tween should restore its time and the fields after it, which shows that the shared reader resumes at the right byte.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Writes the presence flag and flushes the writer before the tween's own 16 bytes, so they follow
-// the flag in the stream; the caller goes on with a fresh writer.
-void putTween(cRecordWriter& out, Engine::iFile* stream, const cSerializableTween* tween)
+// A point or a direction: x, then y.
+void putVector(cRecordWriter& out, const Engine::cVector2& vector)
+{
+    out.putFloat(vector.x);
+    out.putFloat(vector.y);
+}
+
+// Reads what putVector put. Two statements, so that x is certain to be read before y.
+Engine::cVector2 getVector(cRecordReader& in)
+{
+    const float x = in.getFloat();
+    const float y = in.getFloat();
+    return {x, y};
+}
+
+// A tween's 16 bytes, which must match what its own save writes: from, to, duration, time. They are
+// gathered here so that they reach the stream in the same write as the fields around them.
+void putTweenValues(cRecordWriter& out, const cSerializableTween& tween)
+{
+    out.putFloat(tween.getFrom());
+    out.putFloat(tween.getTo());
+    out.putFloat(tween.getDuration());
+    out.putFloat(tween.getTime());
+}
+
+// The presence flag, then the tween's values when there is one.
+void putTween(cRecordWriter& out, const cSerializableTween* tween)
 {
     out.putFlag(tween != nullptr);
-    out.writeTo(stream);
-    out = cRecordWriter();
     if (tween != nullptr)
-        tween->save(stream);
+        putTweenValues(out, *tween);
 }
 
 // A presence byte: 0 or 1, anything else refuses the record.
@@ -32,13 +54,17 @@
     return in.ok() && (byte == 0 || byte == 1);
 }
 
-// A tween's 16 bytes into a new tween of the class, every value finite.
-template <class T> bool readTween(Engine::iFile* stream, std::shared_ptr<T>& out)
+// A tween's 16 bytes into a new tween of the class, every value finite. They come straight off the
+// stream: a cRecordReader holds nothing back, so the record's reader goes on right after them.
+// A refused tween is traced under the given name.
+template <class T> bool readTween(Engine::iFile* stream, std::shared_ptr<T>& out, const char* name)
 {
     // out is only assigned after a good load, so a failed read leaves it as it was.
     auto tween = std::make_shared<T>(0.0f, 0.0f, 0.0f);
-    if (!tween->loadChecked(stream))
-        return false;
+    if (!tween->loadChecked(stream)) {
+        Engine::trace("(EE) Interceptor record is cut short or holds a broken %s tween.", name);
+        return false;
+    }
     out = std::move(tween);
     return true;
 }
@@ -53,55 +79,50 @@
 
 } // namespace
 
-// Reads the chunks in the order save writes them: a head, the speed tween if flagged, the body,
-// two take-off tweens if flagged, the return offset, the scale tween if flagged and the draw
-// scale. Each new reader starts where the raw tween bytes ended.
+// Reads the fields in the order save puts them: the states, the speed tween if flagged, the flight
+// from position to patrol vector, two take-off tweens if flagged, the return offset, the scale
+// tween if flagged and the draw scale. One reader serves the whole record.
 bool cInterceptorRecord::read(Engine::iFile* stream)
 {
     if (stream == nullptr)
         return false;
-    cRecordReader head(stream);
-    m_state = head.getInt();
-    m_pendingState = head.getInt();
+    cRecordReader in(stream);
+    m_state = in.getInt();
+    m_pendingState = in.getInt();
     bool present = false;
-    if (!readPresence(head, present) || m_state < 0 || m_state > 7 || m_pendingState < 0 || m_pendingState > 7) {
+    if (!readPresence(in, present) || m_state < 0 || m_state > 7 || m_pendingState < 0 || m_pendingState > 7) {
         Engine::trace("(EE) Interceptor record is cut short or names an unknown state.");
         return false;
     }
-    if (present && !readTween(stream, m_speed))
-        return false;
-    cRecordReader body(stream);
-    m_position.x = body.getFloat();
-    m_position.y = body.getFloat();
-    m_previousPosition.x = body.getFloat();
-    m_previousPosition.y = body.getFloat();
-    m_angle = body.getFloat();
-    m_health = body.getFloat();
-    const std::int32_t finished = body.getByte();
+    if (present && !readTween(stream, m_speed, "speed"))
+        return false;
+    m_position = getVector(in);
+    m_previousPosition = getVector(in);
+    m_angle = in.getFloat();
+    m_health = in.getFloat();
+    const std::int32_t finished = in.getByte();
     m_finished = finished == 1;
-    m_remainingTurn = body.getFloat();
-    m_patrolVector.x = body.getFloat();
-    m_patrolVector.y = body.getFloat();
-    if (!body.ok() || (finished != 0 && finished != 1) ||
+    m_remainingTurn = in.getFloat();
+    m_patrolVector = getVector(in);
+    if (!in.ok() || (finished != 0 && finished != 1) ||
         !finite({m_position.x, m_position.y, m_previousPosition.x, m_previousPosition.y, m_angle, m_health,
                  m_remainingTurn, m_patrolVector.x, m_patrolVector.y}) ||
-        !readPresence(body, present)) {
+        !readPresence(in, present)) {
         Engine::trace("(EE) Interceptor record is cut short or holds a value that is not a number.");
         return false;
     }
     // save writes two tweens after a set flag, so both are read.
-    if (present && (!readTween(stream, m_takeOffX) || !readTween(stream, m_takeOffY)))
-        return false;
-    cRecordReader tail(stream);
-    m_returnOffset.x = tail.getFloat();
-    m_returnOffset.y = tail.getFloat();
-    if (!tail.ok() || !finite({m_returnOffset.x, m_returnOffset.y}) || !readPresence(tail, present))
-        return false;
-    if (present && !readTween(stream, m_scale))
-        return false;
-    cRecordReader last(stream);
-    m_drawScale = last.getFloat();
-    if (!last.ok() || !std::isfinite(m_drawScale)) {
+    if (present && (!readTween(stream, m_takeOffX, "take-off x") || !readTween(stream, m_takeOffY, "take-off y")))
+        return false;
+    m_returnOffset = getVector(in);
+    if (!in.ok() || !finite({m_returnOffset.x, m_returnOffset.y}) || !readPresence(in, present)) {
+        Engine::trace("(EE) Interceptor record is cut short or broken at its return offset or scale flag.");
+        return false;
+    }
+    if (present && !readTween(stream, m_scale, "scale"))
+        return false;
+    m_drawScale = in.getFloat();
+    if (!in.ok() || !std::isfinite(m_drawScale)) {
         Engine::trace("(EE) Interceptor record is cut short.");
         return false;
     }
@@ -115,38 +136,31 @@
     cRecordWriter out;
     out.putInt(m_state);
     out.putInt(m_pendingState);
-    putTween(out, stream, m_speedTween.get());
-    out.putFloat(m_position.x);
-    out.putFloat(m_position.y);
-    out.putFloat(m_previousPosition.x);
-    out.putFloat(m_previousPosition.y);
+    putTween(out, m_speedTween.get());
+    putVector(out, m_position);
+    putVector(out, m_previousPosition);
     out.putFloat(m_angle);
     // Only the current level's health is written; load puts it back into whatever level is current
     // then.
     out.putFloat(m_health[level()]);
     out.putFlag(m_finished);
     out.putFloat(m_remainingTurn);
-    out.putFloat(m_patrolVector.x);
-    out.putFloat(m_patrolVector.y);
+    putVector(out, m_patrolVector);
     const bool takeOff = m_xTween != nullptr;
     out.putFlag(takeOff);
-    out.writeTo(stream);
-    out = cRecordWriter();
     if (takeOff) {
-        m_xTween->save(stream);
+        putTweenValues(out, *m_xTween);
         // With no y tween, an expo tween of zeros is written, which keeps two tweens after the
         // flag as read expects.
         if (m_yTween)
-            m_yTween->save(stream);
+            putTweenValues(out, *m_yTween);
         else
-            cExpoTween(0.0f, 0.0f, 0.0f).save(stream);
-    }
-    // The writer was flushed before the tweens, so these values go out after them from a fresh
-    // buffer.
-    out.putFloat(m_returnOffset.x);
-    out.putFloat(m_returnOffset.y);
-    putTween(out, stream, m_scaleTween.get());
+            putTweenValues(out, cExpoTween(0.0f, 0.0f, 0.0f));
+    }
+    putVector(out, m_returnOffset);
+    putTween(out, m_scaleTween.get());
     out.putFloat(m_drawScale);
+    // The record's only write: no later piece of it can land behind one that fell short.
     out.writeTo(stream);
 }
 
